In the calculation query test, the region, unit and town cases each repeat the same pair of checks: the open succeeds, then the dataset holds so many rows. Let each case read as one expectation, so the expected count stands beside its arguments, without weakening any check.

The three successful cases of OpenCalcPochvy are written as pairs. One line expects the call to return true, and the next expects a value of ds->recordCount(). The arguments and the row count they should produce therefore sit in separate statements, and the count line says nothing by itself about which call it belongs to. That matters because two neighbouring cases, unit 2 and the code "0100300000100", both expect 1 row.

I want a small helper in this test file that takes the module, the unit ID and the code, opens the query and returns the record count. When OpenCalcPochvy returns false, the helper returns -1. No record count can equal that value, so a refused open cannot pass as a case that chose some number of rows. Asserting inside the helper would also work, but a failure would then point at the helper's line and not at the case. A loop over a table of cases would have the same drawback, and it is too much machinery for three cases.

For the code "0100000000000" with unit 0, the present lines expect true and then 3 rows; with the helper, the same call yields 3 and is compared once. For unit 2 with an empty code, true and 1 row become a single result of 1. If the region call returned false, the present code would fail on the boolean and then still compare whatever count ds has. The new expectation reports -1 against 3, which shows directly that the open was refused.

The last case has to keep its two separate checks. It expects false and also expects that ds is left with 0 rows, and the helper's -1 would hide that second fact. The helper reads the count from SoilData(module).adsCalcPochvy, which is probably the same dataset that ds points to, so the final check on ds still follows the earlier opens. The order of the calls stays as it is, because the last check is about rows left over from the call before it.

@@ -12,6 +12,17 @@
 #include "shell/data/DataSetHelpers.h"
 #include "shell/forms/WidgetFill.h"
 #include "soil_valuation/SoilValuationData.h"
+
+namespace {
+// Opens the calculation query for a unit or a code and returns the number of rows chosen, or -1
+// when the call reports false.
+int CalcPochvyRows(Tdm& module, int zorId, const QString& code)
+{
+    if (!OpenCalcPochvy(module, zorId, code))
+        return -1;
+    return SoilData(module).adsCalcPochvy->recordCount();
+}
+} // namespace
 
 TEST(DataSetHelpers, ComboFollowsTheDatasetAndKeepsTheSelection)
 {
@@ -60,12 +71,9 @@
     EXPECT_EQ(ds->fieldByName("Code")->asString(), "A1");
     EXPECT_DOUBLE_EQ(ds->fieldByName("ZV1")->asFloat(), 125.5);
     EXPECT_EQ(ds->findField("ID"), nullptr); // no ambiguous key columns
-    EXPECT_TRUE(OpenCalcPochvy(*p.module, 0, "0100000000000")); // the region
-    EXPECT_EQ(ds->recordCount(), 3);
-    EXPECT_TRUE(OpenCalcPochvy(*p.module, 2, ""));
-    EXPECT_EQ(ds->recordCount(), 1);
-    EXPECT_TRUE(OpenCalcPochvy(*p.module, 0, "0100300000100")); // a town: its whole district
-    EXPECT_EQ(ds->recordCount(), 1);
+    EXPECT_EQ(CalcPochvyRows(*p.module, 0, "0100000000000"), 3); // the region
+    EXPECT_EQ(CalcPochvyRows(*p.module, 2, ""), 1);
+    EXPECT_EQ(CalcPochvyRows(*p.module, 0, "0100300000100"), 1); // a town: its whole district
     // With neither a unit nor a code the call reports false, and no rows of the call before
     // remain.
     EXPECT_FALSE(OpenCalcPochvy(*p.module, 0, ""));
